write_tl and tlv_add_int each carry their own code for putting a number out high byte first with a room check before each byte, and tlv_add_int repeats the check once more for its padding byte. Keep that rule in one place, so the two writers cannot drift apart. Encoded bytes, returned sizes, failure codes and the bytes left behind when room runs out must stay the same.

write_tl has a local lambda, put, that compares at with out.size() and stores a byte, and it loops over byte_of to send a long length high byte first. tlv_add_int cannot reach that lambda, so it writes the same loop again with the comparison spelled out, and a third time for the 0x00 that precedes a value whose top bit is set. The order of the bytes and the bounds check are the two things that must be right in an encoder, and here they are kept in step by hand.

I want one file-local function that appends the low count bytes of a number at a position, advances the position, and reports false as soon as there is no room. Single bytes such as the tag are then just a count of 1. Moving the lambda out as a one-byte function would share the check, but both loops would remain. Having tlv_add_int build a small array and copy it would check the room once for the whole value, which changes what is left in out on failure. The header says writers check before each byte and leave what they wrote, so I keep the check inside the loop.

The padding byte needs no branch of its own. It is simply the next higher byte of the value, which is zero, so tlv_add_int can ask for n + 1 bytes instead of n. The catch is a four-byte value with its top bit set: the fifth byte has index 4, and shifting a std::uint32_t by 32 bits is undefined. For that reason byte_of has to take a std::uint64_t. Its results for indexes 0 to 3 do not change, and index 4 of a 32-bit value gives 0x00.

Take tlv_add_int with 0x80000000. Today n is 4, pad is true, and the output is 02 05 00 80 00 00 00, with the zero coming from the separate branch. Afterwards the count is 5 and the shared loop produces the same seven bytes. With 0x80 and room for three bytes, the present code writes 02 02 00 and then returns IOMSG_ERR_NO_ROOM; the shared loop also stops after the 00 and returns the same code. In write_tl, a length of 300 still gives the tag followed by 82 01 2C.

The signatures stay as they are, so callers need no change. The existing tests already expect IOMSG_ERR_NO_ROOM for 0x80 in three bytes. The case most worth pinning down besides that is 0x80000000 or 0xFFFFFFFF in a large enough buffer, because only such values use the fifth byte. A check of the buffer contents after a short write would also guard the promise that the bytes that fit stay in place.

@@ -18,8 +18,19 @@
 // The longest length form: 0x84 and four bytes.
 constexpr int kMaxLengthBytes = 4;
 
-std::uint8_t byte_of(std::uint32_t v, int index_from_low) {
+// Takes 64 bits so that index 4 of a 32-bit value is a plain zero byte.
+std::uint8_t byte_of(std::uint64_t v, int index_from_low) {
   return static_cast<std::uint8_t>(v >> (8 * index_from_low));
+}
+
+// Puts the low `count` bytes of `v` at `at`, high byte first, and moves `at` past them. Returns
+// false when the room runs out; the bytes that fit stay written.
+bool put_bytes(std::span<std::uint8_t> out, std::size_t& at, std::uint64_t v, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (at >= out.size()) return false;
+    out[at++] = byte_of(v, i);
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,18 +50,12 @@
 
 int write_tl(std::span<std::uint8_t> out, std::uint8_t tag, std::uint32_t len) {
   std::size_t at = 0;
-  auto put = [&](std::uint8_t b) {
-    if (at >= out.size()) return false;
-    out[at++] = b;
-    return true;
-  };
-  if (!put(tag)) return IOMSG_ERR_NO_ROOM;
-  if (len <= 0x7F) return put(static_cast<std::uint8_t>(len)) ? static_cast<int>(at) : IOMSG_ERR_NO_ROOM;
+  if (!put_bytes(out, at, tag, 1)) return IOMSG_ERR_NO_ROOM;
+  if (len <= 0x7F) return put_bytes(out, at, len, 1) ? static_cast<int>(at) : IOMSG_ERR_NO_ROOM;
   const int n = significant_bytes(len);
   // Long form, high byte first: a length of 300 goes out as 0x82 0x01 0x2C.
-  if (!put(static_cast<std::uint8_t>(0x80 + n))) return IOMSG_ERR_NO_ROOM;
-  for (int i = n - 1; i >= 0; --i)
-    if (!put(byte_of(len, i))) return IOMSG_ERR_NO_ROOM;
+  if (!put_bytes(out, at, static_cast<std::uint32_t>(0x80 + n), 1)) return IOMSG_ERR_NO_ROOM;
+  if (!put_bytes(out, at, len, n)) return IOMSG_ERR_NO_ROOM;
   return static_cast<int>(at);
 }
 
@@ -70,18 +75,11 @@
   const int n = significant_bytes(value);
   // 127 goes out as 02 01 7F, but 128 has its top bit set and becomes 02 02 00 80; the extra byte
   // must be counted in the length written next.
-  const bool pad = (byte_of(value, n - 1) & 0x80) != 0;
-  const int tl = write_tl(out, TAG_INTEGER, static_cast<std::uint32_t>(n + (pad ? 1 : 0)));
+  const int count = (byte_of(value, n - 1) & 0x80) != 0 ? n + 1 : n;
+  const int tl = write_tl(out, TAG_INTEGER, static_cast<std::uint32_t>(count));
   if (tl < 0) return tl;
   std::size_t at = static_cast<std::size_t>(tl);
-  if (pad) {
-    if (at >= out.size()) return IOMSG_ERR_NO_ROOM;
-    out[at++] = 0x00;
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    if (at >= out.size()) return IOMSG_ERR_NO_ROOM;
-    out[at++] = byte_of(value, i);
-  }
+  if (!put_bytes(out, at, value, count)) return IOMSG_ERR_NO_ROOM;
   return static_cast<int>(at);
 }
 
